The desktop tools tests carry a hand-written polling loop and their own builder of launcher options, although the shared test support already offers both. Use the shared ones, so that waiting and option defaults are defined once. A slightly coarser poll interval is acceptable; the tests' checks must stay as they are.

Two pieces of this test code repeat what the support headers declare. `recorded_args` waits for the `.args` file with a counter of 500 rounds and a 10 ms sleep, so the real limit of about 5 s has to be worked out by multiplication. `RealLauncher::options` default-constructs a `TestLauncherOptions`, moves the profile into it and returns it. `support/process_runner.h` declares `eventually`, which polls a predicate up to a limit, and `support/test_launcher.h` declares `on`, which gives the options of a launcher on a profile with everything else at its default.

I call those two rather than tidy the local versions, because a shorter local loop or an aggregate initializer would still be a second definition. The predicate is the same `std::filesystem::exists(file)` check, and the limit is written as `5s`, which converts implicitly to the `std::chrono::milliseconds` parameter. I leave the result of `eventually` unused on purpose. Today a file that never appears leads to an unreadable stream and an empty `Argv`, which the caller's comparison then judges, and that path stays the same.

The one difference is timing, since `eventually` polls every 50 ms. If the file exists on the first check, the present loop does not sleep at all, and `eventually` probably checks before its first sleep too. If the file appears after 12 ms, the present loop sees it at about 20 ms and the new call at about 50 ms. That is a small cost against a 5 s limit. For `RealLauncher(macos_profile())`, both versions set only `profile` and leave the server URL, CA file, deadline and `plain_http` at their defaults.

With the loop and the static function gone, the `TestLauncherOptions` using-declaration and the `<thread>` include have no purpose here, so both go. The chrono literals still work, because `support/process_runner.h` includes `<chrono>`. No new test is needed: the existing comparisons of recorded arguments already exercise the wait and the launcher construction.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "core/desktop_messages.h"
 #include "service/browser_launcher.h"
@@ -17,9 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::eventually;
+using testing::on;
 using testing::TempDir;
 using testing::TestLauncher;
-using testing::TestLauncherOptions;
 using testing::write_script;
 using Argv = std::vector<std::string>;
 
@@ -36,7 +36,7 @@
 // The arguments a stand-in recorded, waiting a bounded time for a child that runs on its own.
 Argv recorded_args(const std::string& tool) {
   const std::filesystem::path file = tool + ".args";
-  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
+  eventually([&file] { return std::filesystem::exists(file); }, 5s);
   std::ifstream in(file, std::ios::binary);
   Argv args;
   for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
@@ -45,12 +45,7 @@
 
 // A test launcher whose context starts real processes.
 struct RealLauncher {
-  explicit RealLauncher(OsProfile profile) : t(options(std::move(profile))) {}
-  static TestLauncherOptions options(OsProfile profile) {
-    TestLauncherOptions o;
-    o.profile = std::move(profile);
-    return o;
-  }
+  explicit RealLauncher(OsProfile profile) : t(on(std::move(profile))) {}
   TestLauncher t;
   TempDir tools;
   PosixSpawner spawner;
